A label without a border writes its text on the line of a bordered label in the same row, but the choice of that bordered label is unreliable. When a row holds several bordered labels, the one that comes last in the window's stacking order wins, even if another stands right beside the text. A label that is moved up or down later also keeps writing on its old neighbour's line, so its text can land outside its own box. Labels should line up with the nearest bordered label in their row, and a label whose top no longer matches that neighbour's should start its text at the top of its own text box.

The constructor walks every pair of labels in the window. For each label without a border, it looks for bordered labels with the same parent, top and height, and records the match in `m_lineOf`. `textTop` then looks up that match and, if there is one, places the text so that its letters stand on the bordered label's line. Otherwise it returns `textBox.top()`.

The first weakness is in how the match is recorded. The inner loop calls `m_lineOf.insert` for each bordered label that fits, and `QHash::insert` replaces the value already stored under the key. In a row with two bordered labels, whichever comes later in `window.elements()` therefore wins, wherever it stands. That order is the stacking order, which says nothing about which caption belongs to which readout. If both captions have the same font the outcome is the same, because the row shares one top, but with different fonts the ascents differ and so does the line.

Suppose a row's top is at 600 twips, which is 40 pixels. A caption with an ascent of 11 spans 0 to 900 twips, a readout with an ascent of 11 spans 975 to 1575, and a second caption with an ascent of 16 starts at 3000 and comes later in the order. Today the readout goes by the second caption, and its text begins at 40 + 2 + 16 - 11 = 47. The gap to the first caption is 75 twips and the gap to the second is 1425, so with the nearest one chosen the text begins at 40 + 2 + 11 - 11 = 42, on the line of the caption beside it.

The second weakness is time. The match is made once, in the constructor, but `Element` has `setTop`, so a label can leave its row afterwards. `textTop` tests only whether a match exists and then computes the line from the bordered label's current box. If the readout above moves to 900 twips, its own box starts at pixel 60, yet its text still begins at 47, above the box. The reverse also happens: if the caption moves, the readout's text goes with it while the readout's box stays where it is.

For the first problem I want the search to return one result rather than overwrite as it goes. I put the row test, the horizontal gap and the search into small functions in the anonymous namespace, and the constructor inserts at most one bordered label for each plain one. The gap is 0 when two boxes touch or overlap. I compute the right edge as `left() + width()`, because `QRect::right()` is one less than that. When two bordered labels are equally near, the later one in stacking order wins, which is the same choice the loop makes today. A row with a single bordered label gets the same match as before.

For the second problem, the tempting alternative is to drop `m_lineOf` and search for the row on every call to `textTop`. I decide against it because of the heights. An auto-sizing label takes the size of its text once the window can measure it, so its height during construction can differ from its height at paint time. A fresh search would then lose matches that the layout intends. Keeping the match from construction and checking only the tops avoids this, since measuring a text probably does not alter the label's top. It also spares the canvas a walk over the elements each time it draws a text.

So `textTop` compares the two tops and returns `textBox.top()` when they differ. Because the match already requires a common parent, `box()` is enough for this comparison, and `absoluteBox` is still used for the line itself. If both labels move by the same amount, their tops still agree and the shared line moves with them. If a moved label returns to its old top, it lines up again, because the match was never discarded. A sideways move does not change which bordered label was chosen; that stays as the layout had it.

One thing still has to be checked in the canvas. When a bordered label moves away, its neighbour's text should shift too, but the change notification names only the element that moved. If the canvas repaints just that element's area, the neighbour may show its old position until it is next painted. The same dependency exists today, since the neighbour's text already follows the caption, so I treat it as a separate matter.

Tests should use two bordered labels with clearly different font sizes in one row, with the nearer one first in the element order, and expect the plain label's baseline to match the nearer one. Further cases should move the plain label and then the bordered one, expecting `textTop` to return the top of the text box passed in, and move both together, expecting the alignment to hold. A row with one bordered label should keep its present result.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace zb::desktop {
 
@@ -13,24 +15,55 @@
 // the clock's sixty seconds.
 constexpr qsizetype widthsKept = 64;
 
+// Whether two labels stand in one row: in the same panel, or both on the
+// window itself, with the same top and height.
+bool inOneRow(const ui::Label &one, const ui::Label &other)
+{
+    const QRect a = one.box();
+    const QRect b = other.box();
+    return one.parent() == other.parent() && a.top() == b.top() && a.height() == b.height();
+}
+
+// The twips left free between two labels of a row, 0 when they touch or
+// overlap.
+int gapBetween(const ui::Label &one, const ui::Label &other)
+{
+    const QRect a = one.box();
+    const QRect b = other.box();
+    return std::max({0, a.left() - (b.left() + b.width()), b.left() - (a.left() + a.width())});
+}
+
+// The bordered label nearest to this one in its row, or null when the row
+// has none. Of two equally near, the later in stacking order.
+const ui::Label *nearestBordered(const ui::Window &window, const ui::Label &label)
+{
+    const ui::Label *nearest = nullptr;
+    for (const ui::Element *element : window.elements()) {
+        const auto *bordered = ui::as<ui::Label>(element);
+        if (!bordered || !bordered->look().border || !inOneRow(*bordered, label))
+            continue;
+        if (!nearest || gapBetween(label, *bordered) <= gapBetween(label, *nearest))
+            nearest = bordered;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A row of labels of one top and height, one of them with a border, reads
 // as one line: the others write on the bordered one's line, though the
-// border sets its text two pixels in and their fonts may be larger.
+// border sets its text two pixels in and their fonts may be larger. In a
+// row with several bordered labels each of the others goes by the nearest.
+// The rows are those of the layout the window has now; textTop() sees to
+// the labels moved later.
 LabelTexts::LabelTexts(const ui::Window &window)
 {
     for (const ui::Element *element : window.elements()) {
         const auto *label = ui::as<ui::Label>(element);
         if (!label || label->look().border)
             continue;
-        for (const ui::Element *other : window.elements()) {
-            const auto *bordered = ui::as<ui::Label>(other);
-            if (bordered && bordered->look().border && bordered->parent() == label->parent()
-                && bordered->box().top() == label->box().top()
-                && bordered->box().height() == label->box().height())
-                m_lineOf.insert(label, bordered);
-        }
+        if (const ui::Label *bordered = nearestBordered(window, *label))
+            m_lineOf.insert(label, bordered);
     }
 }
 
@@ -73,11 +106,14 @@
 
 // Both lines are found in logical pixels from the fonts' own ascents,
 // which the text's layout adds to its top: the same line then falls on the
-// same row of device pixels at every ratio.
+// same row of device pixels at every ratio. Once either label has been
+// moved to another top they are no row any more, and the text begins at the
+// top of its own box. Heights are not compared again: an auto-sized label's
+// may have changed since with its text.
 qreal LabelTexts::textTop(const ui::Label &label, const QRect &textBox) const
 {
     const ui::Label *bordered = m_lineOf.value(&label);
-    if (!bordered)
+    if (!bordered || bordered->box().top() != label.box().top())
         return textBox.top();
     const qreal line
         = toPixels(ui::absoluteBox(*bordered)).top() + borderWidth + textOf(*bordered).ascent;
